When mesh records are applied to an actor whose static-mesh components were renamed and reordered, a record whose name is not found falls back to its stored position even if the component there belongs by name to another record. That component can end up with the wrong look, while the renamed one gets nothing. A component named by a record should not receive a record that does not name it. A record that loses its position this way should go to a still unmatched component that shows the recorded mesh, or otherwise be skipped. Records with an out-of-range position stay skipped.

FindStateComponent answers for one record at a time. It walks the actor's components, returns the first whose GetFName equals ComponentName, and otherwise returns the component at ComponentIndex if that index is valid. It knows nothing about the other records, so it cannot tell that the component at the index is the rightful target of one of them. ApplyInventoryMeshStates calls it inside its loop and writes to whatever comes back.

This matters because the index is only a good guess while the component list keeps its order. The inventory code applies an entry's records to an actor it has spawned, and that actor's components may carry other names or another order than the source had. A component created under a taken name gets a numeric suffix, for example, and a class can be rearranged between capture and spawn. A rename alone is harmless, since the index still points at the right place. A rename together with a reorder is where the fallback lands on a component that is already spoken for.

Take a target whose list is Body2, Lid, and two records: Lid with index 0 and Body with index 1. Under the present lines the first record finds Lid by name. The second finds no component called Body, falls back to index 1, and that is Lid again, so Lid receives the body's mesh and transform on top of its own. Body2 at index 0 is never touched. The outcome also depends on record order: with Body handled first, Lid's own record would write last and hide most of the damage.

The cause is that each record is matched in isolation and in the same pass that writes. The remedy is to decide all the pairs first and apply afterwards. ResolveStateComponents does this and returns one component index per record, or INDEX_NONE for a record that gets nothing. A parallel array of flags, Taken, remembers which components have been given out.

The order of the three passes carries the rule. Names go first for all records, because a name is the strongest evidence. Indices come second, and only for components that are still free. The recorded mesh comes last, for records whose index is valid but whose component is taken. In the example, Lid takes component 1 by name, Body finds index 1 taken, and the mesh pass gives it component 0, provided Body2 shows the recorded body mesh. If Body2 shows some other mesh, the Body record is skipped and Lid still keeps its own look.

Running the index pass to completion before the mesh pass is deliberate. Suppose the records are LegA at 0, LegB at 1 and Seat at 2, both legs use the same mesh, and the target list is Seat, Leg1, Leg2. Seat takes component 0 by name, LegB takes component 1 by index, and LegA, displaced from 0, then finds Leg2 as the first free component with that mesh. If LegA searched by mesh before LegB had its turn, it would take Leg1 and push LegB off a position that was perfectly good. Today LegA is written onto Seat, and Leg2 gets nothing.

A smaller remedy would be to return null whenever the indexed component is named by another record. That protects the named component but leaves the renamed one with its default look, even though its mesh often identifies it. I also considered trying the mesh before the index in general, but that would change results for records whose index works today, for instance when two components share a mesh. Limiting the mesh search to displaced records keeps the ordinary fallback intact.

The mesh comparison has to happen before anything is written, because SetStaticMesh during apply changes what a component shows. A later record could otherwise match a component through a mesh that an earlier record had just put there. Planning up front avoids this. The comparison uses MakeCorvaneAssetPath on the component's current mesh, which gives an empty path for a missing or run-time mesh, and FindFreeComponentByMesh refuses an empty recorded path so that two empty paths never count as a match.

A few edge cases stay as they are. A record with an unknown name and the default index of -1, or an index past the end of the list, is still skipped: the mesh pass requires a valid index, so it does not search for such records. Two records with the same name still both reach the first component of that name, and the later one writes last. Component names should be unique within an actor, so a capture probably never produces that pair.

One further difference is visible to hand-built records. If two records have unknown names and the same index, today both are written to that component and the second wins. Now the first takes it and the second goes through the mesh pass or is skipped. A single capture stores each component's own position, so its records do not share an index. I prefer this outcome, since stacking two unrelated records on one component has no useful meaning.

The loop in ApplyInventoryMeshStates keeps its record order and its IsValid test on the component, because applying one record might have side effects on others. It now runs by index, since each record needs its entry in the resolved list. The opening comment should describe the new matching order, and a short remark where capture stores MeshPath is worthwhile, because that path now helps to find the component as well as to load the mesh.

Tests should pin down the Body and Lid case with the records in both orders, checking that Lid keeps its mesh and Body2 receives the body's record. A second case should give Body2 a different mesh and check that it is left alone while Lid is still correct. The legs case guards the order of the passes. Finally, a record with an unknown name and index -1 should change nothing even when a free component shows its mesh, and a plain rename at an unchanged position should still be matched by index.

@@ -2,9 +2,12 @@
  * Copies the look of an actor's static-mesh components into plain records and puts such records
  * back onto an actor. Capture stores meshes and materials as asset paths, so a record holds no
  * pointer to the actor it came from; apply loads those paths again and sets what it finds on the
- * matching components. Both directions list components with GetComponents, and the index fallback
- * relies on that list having the same order both times. Two further helpers tell map-object
- * entries from file entries and look one up by its source actor's name.
+ * matching components. Both directions list components with GetComponents. Apply pairs records and
+ * components before it changes anything: by name first, then by the recorded index, which relies
+ * on that list having the same order both times. A record whose index leads to a component that
+ * another record already has goes to a free component showing the recorded mesh, if there is one.
+ * Two further helpers tell map-object entries from file entries and look one up by its source
+ * actor's name.
  */
 #include "Creation/CorvaneInventoryMeshStates.h"
 
@@ -45,6 +48,7 @@
         // The position in the full list is stored, not the position in OutStates. If component 0
         // has no mesh and component 1 does, the first record carries 1.
         State.ComponentIndex = Index;
+        // Apply loads this path, and also recognises a renamed and moved component by it.
         State.MeshPath = FSoftObjectPath(Mesh);
         State.RelativeTransform = Component->GetRelativeTransform();
         State.CollisionProfile = Component->GetCollisionProfileName();
@@ -59,15 +63,59 @@
 
 namespace
 {
-UStaticMeshComponent* FindStateComponent(const TArray<UStaticMeshComponent*>& Components, const FCorvaneInventoryMeshState& State)
+// The index of the first component with that name, or INDEX_NONE.
+int32 FindComponentByName(const TArray<UStaticMeshComponent*>& Components, const FName& Name)
 {
-    for (UStaticMeshComponent* Component : Components)
+    return Components.IndexOfByPredicate([&Name](const UStaticMeshComponent* Component) { return Component && Component->GetFName() == Name; });
+}
+
+// The index of the first component that is not taken and shows the mesh at MeshPath, or INDEX_NONE.
+int32 FindFreeComponentByMesh(const TArray<UStaticMeshComponent*>& Components, const TArray<bool>& Taken, const FSoftObjectPath& MeshPath)
+{
+    // A component without an asset mesh has an empty path too, which must not count as a match.
+    if (MeshPath.IsNull()) return INDEX_NONE;
+    for (int32 Index = 0; Index < Components.Num(); ++Index)
     {
-        if (Component && Component->GetFName() == State.ComponentName) return Component;
+        if (Taken[Index] || !IsValid(Components[Index])) continue;
+        if (MakeCorvaneAssetPath(Components[Index]->GetStaticMesh()) == MeshPath) return Index;
     }
-    // Reached when no component has the recorded name. The default index of -1 is not valid, so
-    // such a record yields null and is skipped.
-    return Components.IsValidIndex(State.ComponentIndex) ? Components[State.ComponentIndex] : nullptr;
+    return INDEX_NONE;
+}
+
+// For each record, the index of its component in Components, or INDEX_NONE when it has none.
+TArray<int32> ResolveStateComponents(const TArray<UStaticMeshComponent*>& Components, const TArray<FCorvaneInventoryMeshState>& States)
+{
+    TArray<int32> Targets;
+    Targets.Init(INDEX_NONE, States.Num());
+    TArray<bool> Taken;
+    Taken.Init(false, Components.Num());
+    // Names go first for all records, so that no fallback takes a component another record names.
+    for (int32 StateIndex = 0; StateIndex < States.Num(); ++StateIndex)
+    {
+        const int32 Found = FindComponentByName(Components, States[StateIndex].ComponentName);
+        if (Found == INDEX_NONE) continue;
+        Targets[StateIndex] = Found;
+        Taken[Found] = true;
+    }
+    // The default index of -1 is not valid, so such a record stays without a component.
+    for (int32 StateIndex = 0; StateIndex < States.Num(); ++StateIndex)
+    {
+        const int32 Recorded = States[StateIndex].ComponentIndex;
+        if (Targets[StateIndex] != INDEX_NONE || !Components.IsValidIndex(Recorded) || Taken[Recorded]) continue;
+        Targets[StateIndex] = Recorded;
+        Taken[Recorded] = true;
+    }
+    // What is left with a valid index was displaced by another record. This pass runs last, so it
+    // cannot take a component that a record still reaches by index.
+    for (int32 StateIndex = 0; StateIndex < States.Num(); ++StateIndex)
+    {
+        if (Targets[StateIndex] != INDEX_NONE || !Components.IsValidIndex(States[StateIndex].ComponentIndex)) continue;
+        const int32 Found = FindFreeComponentByMesh(Components, Taken, States[StateIndex].MeshPath);
+        if (Found == INDEX_NONE) continue;
+        Targets[StateIndex] = Found;
+        Taken[Found] = true;
+    }
+    return Targets;
 }
 } // namespace
 
@@ -76,9 +124,13 @@
     if (!IsValid(Actor) || Actor->IsActorBeingDestroyed() || States.IsEmpty()) return;
     TArray<UStaticMeshComponent*> Components;
     Actor->GetComponents(Components);
-    for (const FCorvaneInventoryMeshState& State : States)
+    // Settled before the loop, because the loop changes the meshes that the matching looks at.
+    const TArray<int32> Targets = ResolveStateComponents(Components, States);
+    for (int32 StateIndex = 0; StateIndex < States.Num(); ++StateIndex)
     {
-        UStaticMeshComponent* Component = FindStateComponent(Components, State);
+        if (Targets[StateIndex] == INDEX_NONE) continue;
+        const FCorvaneInventoryMeshState& State = States[StateIndex];
+        UStaticMeshComponent* Component = Components[Targets[StateIndex]];
         if (!IsValid(Component)) continue;
         // A mesh that fails to load leaves the component's present mesh in place, and the rest of
         // the record is still applied.
